While the game speaks English, a stored picture whose English drawing exists but cannot be read as a bitmap comes back as a null image, even when the ordinary drawing of that name is intact. The player then loses a logo or a button glyph over one bad file. In that case the ordinary drawing should be used. Pictures whose English drawing reads properly must stay as they are.

In `stored_picture`, the choice between the two drawings rests on `QFile::exists(english)` alone. Once that returns true, `path` is overwritten with the English path, and the single `QImageReader` after it has nothing else to try. Existence says little about whether the reader can make an image of the file: it may be empty, hold something other than a bitmap, or be a folder that happens to carry the name. In each of those cases `reader.read()` gives a null image, `as_drawn` passes the null on, and the ordinary drawing is never opened.

Take `pictures` as ":/ui" and `name` as "title_logo", with English as the language. If ":/en/ui/title_logo.bmp" exists but holds only the text "not a bitmap", the present code settles on that path and returns a null image, although ":/ui/title_logo.bmp" may be fine. With the new code the English read comes back null and the function goes on to return the picture from ":/ui/title_logo.bmp". If the English file is a proper bitmap 9 pixels wide and the ordinary one is 7 wide, the result is 9 wide both before and after.

The right question is therefore whether the English drawing decodes, and the direct way to ask it is to read the drawing and look at the result. I could keep the existence check and add a second read after a failure, but the check would then decide nothing: a missing file also gives a null image from the reader, so both cases take the same fallback. `QImageReader::canRead` is another candidate, but it is only a preliminary check, and the read after it can still fail. Since both drawings now go through the same reading steps, I put them in a small helper, `read_stored_bmp`, which keeps the "bmp" format and the `only_by_format` call, so no other image plug-in is asked. The path arithmetic moves unchanged into `english_folder`, which leaves `stored_picture` to state just the order of preference. With the existence check gone, `QFile` has no use left in `stored_picture`, so its include goes too.

The other outcomes hold. An empty name still returns a null image at once. In Japanese only the ordinary path is read. When neither drawing can be read, the result is still null, which matters because the button code passes this result straight to `glyph_with_transparency`. One limit remains: a bitmap with a sound header but cut-off pixel data may still decode to a partly filled image, depending on Qt's handler, and such an image counts as read. I do not try to judge pixels here.

A test should write an ordinary bitmap and an English file of the same name holding bytes that are no bitmap, set the language to English and expect the ordinary bitmap's width. Replacing the English file with a valid bitmap of another width should then give that width. A third check, with both files broken, should expect a null image.

@@ -2,7 +2,6 @@
 
 #include <QBuffer>
 #include <QDirIterator>
-#include <QFile>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSize>
@@ -38,6 +37,20 @@
   reader.setAutoDetectImageFormat(false);
 }
 
+// The bitmap stored at the path, as the controls draw it; null when there is none or it does
+// not decode.
+QImage read_stored_bmp(const QString& path) {
+  QImageReader reader(path, "bmp");
+  only_by_format(reader);
+  return as_drawn(reader.read());
+}
+
+// The folder of the English edition's drawings beside a folder of pictures: ":/en/ui" for ":/ui".
+QString english_folder(const QString& pictures) {
+  const qsizetype last = pictures.lastIndexOf(QChar(u'/'));
+  return pictures.left(last + 1) + QStringLiteral("en/") + pictures.mid(last + 1);
+}
+
 // True unless the size is wider or taller than kMaxPictureSide; an unknown size passes.
 bool within_limit(QSize size) {
   return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
@@ -70,16 +83,12 @@
 QImage stored_picture(const QString& pictures, const std::string& name) {
   if (name.empty()) return {};
   const QString file = QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".bmp");
-  QString path = pictures + file;
   if (text::language() == text::Language::kEnglish) {
-    const qsizetype last = pictures.lastIndexOf(QChar(u'/'));
-    const QString english =
-        pictures.left(last + 1) + QStringLiteral("en/") + pictures.mid(last + 1) + file;
-    if (QFile::exists(english)) path = english;
+    // An English drawing that is missing or does not decode gives way to the ordinary one.
+    QImage english = read_stored_bmp(english_folder(pictures) + file);
+    if (!english.isNull()) return english;
   }
-  QImageReader reader(path, "bmp");
-  only_by_format(reader);
-  return as_drawn(reader.read());
+  return read_stored_bmp(pictures + file);
 }
 
 QIcon stored_icon(const QString& icons) {
